The kept Cholesky factor promises solves that allocate nothing, but the first solve after a factorisation still has to create its result and work arrays, so it can run out of memory long after the factor was accepted. Please have the factorisation obtain everything the solves need, so that a returned factor is ready to use and memory shortage shows up there, with the same out-of-memory figures as today. Where running out of memory throws instead of ending the program, the factorisation should release the unfinished factor first. Solutions and the null result for unsuitable matrices must stay the same.

The opening comment says the factor owns the solve's work arrays "so that each solve allocates nothing". That holds from the second solve on. In `KGL_SparseCholesky` the pointers `x`, `y` and `e` start as null, and the factorisation returns `f` right after its positive-definiteness check without filling them. The first `cholmod_l_solve2` call receives the addresses of those null pointers, so the library has to create whatever arrays it needs there.

The consequence is a misplaced failure. If memory is short at that point, the solve calls `kgl_out_of_memory` with `f->n` and 24, although the caller already holds a factor that looked complete. A caller would reasonably expect the expensive preparation, and any refusal that goes with it, to be over once the factorisation has returned. I want the factorisation to be the step that claims memory, and the solves to reuse what it claimed.

The direct way would be to call the library's dense allocator for `x`, `y` and `e` with shapes I choose. I do not like that, because only `x` has an obvious shape. The layout of `y`, and whether `e` is needed at all, are the library's decisions and depend on the kind of factor. A wrong guess would either waste memory or make the first solve allocate again, which is the very thing I am trying to prevent.

Instead I let the library size them itself by running one solve during the factorisation. `make_solve_arrays` takes a right-hand side of `n` zeros from `cholmod_l_zeros`, passes it through the same `cholmod_l_solve2` call that real solves use, and frees it again. To guarantee that both calls have the same system and the same handles, I put the call in `solve_into_kept`, and `kgl_sparse_cholesky_solve` uses it too. Later solves have the same dimensions, one column and real double values, so the library should find arrays that fit and keep them.

The trial solve belongs after the existing check on `f->L`, `minor` and `kgl_cholmod_positive_definite`. A matrix that fails the check still gets its factor freed and a null result, and no time is spent on arrays for it. For an accepted matrix the diagonal has already been tested, so dividing zeros by it is harmless. The values left in `f->x` do not matter either, because every real solve writes its own result there before `memmove` copies it out.

Moving the allocation raises a question of ownership. `kgl_out_of_memory` does not always end the process: on a thread where a `KGL_OutOfMemoryThrows` lives, it throws `KGL_OutOfMemory`. If it throws inside the factorisation, the caller never receives `f` and cannot release it. The two existing checks, after the analysis and after the numeric factorisation, already have this leak, and a third refusal point would add one more. During a solve the caller does own the factor; the error estimate, for instance, releases it in the destructor of its `Work`.

For that reason all three refusals in the factorisation go through `factor_out_of_memory`, which calls `kgl_sparse_cholesky_free` and then `kgl_out_of_memory`. The order is safe because the count and the size are passed by value, and `start` belongs to the caller. The free function already has to cope with a partly built factor, since the rejection path calls it even when `f->L` is null. The figures stay as they are: `start[n]` and 16 for the first two refusals, `n` and 24 for the solve's arrays.

Take the diagonal matrix with entries 4 and 9 and `b` equal to (8, 27). Under the present lines the factorisation returns with `x`, `y` and `e` all null, and the first solve creates arrays before it gives (2, 3). Under the new lines the factorisation has already solved for (0, 0), so the arrays exist, and the first real solve gives the same (2, 3). With `n` at 1000 and no memory left for the arrays, the refusal still names 1000 elements of 24 bytes, but it now comes from the factorisation.

The cost is one extra solve per factorisation, plus a short-lived array of `n` doubles, 8000 bytes when `n` is 1000. That is small for a factor meant to serve many solves. I keep the check on the return value in `kgl_sparse_cholesky_solve`, because the library can still report a failure and the solve must not then read `f->x`. The opening comment and the one on `x` also need to say when the arrays are made.

A test should solve twice with one factor, using different right-hand sides, and compare both results with known solutions, including the case where `b` and `x` are the same array. An indefinite matrix should still give null. Checking that the first solve allocates nothing would need a count of the library's allocations around that call. Whether the existing test hook reaches those allocations still has to be checked, so I would not rely on it yet.

@@ -1,6 +1,8 @@
 /*
  * kgl_sparse_cholesky.cpp -- the kept CHOLMOD factor.  The factor owns its library
- * state, the factor and the solve's work arrays, so that each solve allocates nothing.
+ * state, the factor and the solve's work arrays.  The factorisation makes all of them,
+ * so that no solve allocates, the first one included, and a shortage of memory shows
+ * before the caller has a factor.
  */
 #include "kgl_sparse_cholesky.h"
 
@@ -16,11 +18,39 @@
 struct KGL_SparseCholesky {
     cholmod_common common;
     cholmod_factor *L = nullptr;
-    cholmod_dense *x = nullptr; /* the solve's result and work arrays, kept */
-    cholmod_dense *y = nullptr;
+    cholmod_dense *x = nullptr; /* the solve's result and work arrays, made with the */
+    cholmod_dense *y = nullptr; /* factor (make_solve_arrays) and kept */
     cholmod_dense *e = nullptr;
     int n = 0;
 };
+
+/* Solves with the factor for the one column of b; the result is in f->x.  The library
+ * makes the arrays it finds missing and keeps those that fit.  False when it fails. */
+static bool solve_into_kept(KGL_SparseCholesky *f, cholmod_dense *b)
+{
+    return cholmod_l_solve2(CHOLMOD_A, f->L, b, nullptr, &f->x, nullptr, &f->y, &f->e,
+                            &f->common) != 0;
+}
+
+/* Makes the arrays of the solves by one solve with a zero right-hand side: the library
+ * then chooses their shapes itself, the same as for every later solve.  False when there
+ * is no memory for them. */
+static bool make_solve_arrays(KGL_SparseCholesky *f)
+{
+    cholmod_dense *zero = cholmod_l_zeros((size_t)f->n, 1, CHOLMOD_REAL, &f->common);
+    const bool made = zero && solve_into_kept(f, zero);
+    cholmod_l_free_dense(&zero, &f->common);
+    return made;
+}
+
+/* kgl_out_of_memory for a factor the caller does not have yet: releases it first, since
+ * the call may throw (KGL_OutOfMemoryThrows) and nobody else could. */
+[[noreturn]] static void factor_out_of_memory(KGL_SparseCholesky *f, long long n,
+                                              long long size)
+{
+    kgl_sparse_cholesky_free(f);
+    kgl_out_of_memory(n, size);
+}
 
 KGL_SparseCholesky *kgl_sparse_cholesky_factor(int n, const long long *start,
                                                const long long *index, const double *value)
@@ -46,7 +76,7 @@
                                               (const SuiteSparse_long *)index, value, false);
     f->L = cholmod_l_analyze(&A, &c);
     if (c.status == CHOLMOD_OUT_OF_MEMORY)
-        kgl_out_of_memory((long long)start[n], 16);
+        factor_out_of_memory(f, (long long)start[n], 16);
     if (f->L) {
         /* The library's parallel regions stay on the calling thread (its team would
          * fork and join inside every supernode). */
@@ -56,12 +86,15 @@
         omp_set_max_active_levels(saved);
     }
     if (c.status == CHOLMOD_OUT_OF_MEMORY)
-        kgl_out_of_memory((long long)start[n], 16);
+        factor_out_of_memory(f, (long long)start[n], 16);
     if (!f->L || c.status != CHOLMOD_OK || f->L->minor < (size_t)n ||
         !kgl_cholmod_positive_definite(f->L)) {
         kgl_sparse_cholesky_free(f);
         return nullptr;
     }
+    /* Only for a factor that is returned: a rejected matrix needs no solve arrays. */
+    if (!make_solve_arrays(f))
+        factor_out_of_memory(f, (long long)n, 24);
     return f;
 }
 
@@ -74,8 +107,7 @@
     B.x = (void *)b;
     B.xtype = CHOLMOD_REAL;
     B.dtype = CHOLMOD_DOUBLE;
-    if (!cholmod_l_solve2(CHOLMOD_A, f->L, &B, nullptr, &f->x, nullptr, &f->y, &f->e,
-                          &f->common))
+    if (!solve_into_kept(f, &B))
         kgl_out_of_memory((long long)f->n, 24);
     std::memmove(x, f->x->x, (size_t)f->n * sizeof(double));
 }
